Building the web search addresses, the mail drafts and the developer's page address does more work than its results need. Entry names, subjects and bodies are URI-encoded on their own and then encoded again as part of the finished address. Text is copied one character at a time into strings that outgrow their reserved space, and the developer's page is cut from intermediate copies of the link. The fuzz harness goes through this code for every input, so the waste adds up. Please make these builders cheaper while every resulting address stays exactly the same, character for character.

The most expensive part of these builders is probably platform::encodeUri, because it has to look at every character and produce a new string. The present code calls it more often than the result requires. encodeQueryText ends in encodeUri, and both alternateDownloadSearch and supportLinksSearch wrap the whole address in encodeUri again. An entry name is therefore encoded twice for each search.

The mail helper goes one step further. It passes the subject through encodeQueryText, passes the body through encodeQueryText, and then applies encodeUri to what platform::mailUrl returns. That makes three calls for one draft, and the body, which is the longest part, is scanned by two of them.

The question is whether the inner pass contributes anything. encodeUri is documented to leave valid text unchanged, so that encoding twice changes nothing, and nearly all of its rules concern a single character: a blank becomes %20, a quote becomes %22, and a character beyond ASCII becomes its percent-encoded UTF-8. Such a character gets the same encoding whether it is met in the term alone or inside the full address. What has to happen before the outer pass is only the escaping of "&", "#", "%" and "+", because encodeUri accepts the first, third and fourth of these as legal where they stand, or at least where a "%" starts a valid escape, and it also accepts a first "#".

Two rules of encodeUri do depend on position: a second "#" is encoded, and so are square brackets outside the host. The "#" cannot matter, since every "#" in the free text is already %23 when the outer pass runs. For brackets, the outer pass decides today as well, because it sees whatever the inner pass left. In a search address the host is fixed and comes before the term, so a bracket in the term is always outside the host and ends up encoded. In a draft the address starts with "mailto:", which has no host, so the same should hold there. That last point rests on encodeUri's own reading of mailto addresses, so it deserves a test.

So I separate the two steps that encodeQueryText performs. The separator escaping becomes escapeSeparators, a local helper, and encodeQueryText returns encodeUri of its result. The searches and mail use escapeSeparators directly and leave the rest to their single outer encodeUri. A search then costs one encodeUri call instead of two, and a draft costs one instead of three.

The opposite choice would be to keep the inner pass and drop the outer one. I reject it because the outer pass also covers text that is never escaped on its own, such as the blank in " Download" and the blanks in " Help or Community". It is also what guarantees that the whole string is a valid URI. encodeQueryText itself has to keep its encodeUri call, because it is a public function with that documented result, and screenshotsSearch says that its address gets no outer encodeUri.

The escaping loop has its own waste. It reserves text.size() characters, which is too little as soon as one separator occurs, because each separator grows from one character to three. It also appends the ordinary characters one by one. I count the separators first, reserve two extra characters for each, and append the stretches between separators as blocks. The extra counting scan only reads the text, and it removes the need to grow the buffer later. For a name without separators, the copy is a single append.

The entry name "R&D 100%" shows both effects. It has 8 characters, and today's loop reserves 8 and writes the 12 characters of "R%26D 100%25". encodeUri then yields "R%26D%20100%25", and alternateDownloadSearch adds " Download" and encodes the complete address, which ends in "q=R%26D%20100%25%20Download". With the new code, two separators are counted, 12 characters are reserved, and "R%26D 100%25" goes straight into the address. The one encodeUri call turns both remaining blanks into %20, so the address has the same ending. For a name this short the small-string buffer probably hides the missing reservation, but longer names with separators do not have that benefit.

The assembly of the addresses and the two recommendation bodies is a chain of operator+ calls, and the string may have to grow several times along that chain. sendDownloadLinkMail joins seven pieces and sendPageLinkMail joins six. A small join helper that takes an initializer_list of std::string_view adds up the sizes, reserves once and appends. The views may refer to a temporary, such as the string returned by escapeSeparators, because that temporary lives until the end of the full expression and join has returned its own string by then. The wording of the bodies stays as it is, including the odd "Sie", since this work is not about the texts.

The two web searches differ only in the words after the term, so they can share one helper, webSearch, which holds the join and the single encodeUri call. The words are passed unescaped, as they are today. That is safe because both phrases are literals without any separator.

developerPage makes copies for a different reason. It first copies the trimmed link with raw.substr, then copies the part up to the host's end, and in two branches it concatenates that part with "http://" or "/". A std::string_view over raw does the trimming and cutting without any allocation, and only the returned string is built. startsNoCase has to accept a view for this, and its body can stay as it is because it only uses size() and indexing. Its callers in developerPage pass literals as the prefix, so that parameter need not change.

The edge cases of developerPage need care. For text that consists only of blanks, find_first_not_of returns npos. Today link is then empty, neither scheme matches, and the result is "http://". With the view, link keeps its default empty value, the same branch is taken, and because no "/" is found there it returns "http://" again. For the text "https://" alone, the search from position 8 finds nothing, so the whole link plus "/" is returned both before and after. substr(0, npos) on a view yields the entire view, so the explicit size check in that branch is no longer needed. An http link without a "/" directly after its host still gives empty text.

There is one language detail in the http branch. A std::string_view does not convert implicitly to std::string, so the cut part has to be wrapped in an explicit std::string before it is returned. Every view is built from raw, which outlives the call, and no view leaves the function, so nothing can dangle. The comment at the top of the file describes the double encoding as the design, so it has to describe the single pass from now on.

Tests should pin the complete strings, since the promise is that nothing visible changes. A name that holds all four separators, a quote, a tab, square brackets and a character beyond ASCII should go through both searches and through a page recommendation, with the result compared to what the present code returns. The brackets in the mail draft are the most useful case, because they check the one assumption I take from encodeUri's description. For developerPage, blank-only text, "https://" alone and a link surrounded by blanks cover the places where the view arithmetic could go wrong.

@@ -1,9 +1,9 @@
 /*
  * Builds the strings that the entry, page, Home and About actions open: search and share addresses
  * made from fixed endpoint hosts and paths, the developer's root page cut from a link, and mailto
- * drafts. Free text bound for a query goes through encodeQueryText, which escapes the four query
- * separators and then applies platform::encodeUri. The two web searches and every mail draft also
- * get a final encodeUri over the whole address.
+ * drafts. Free text bound for a query first gets its four query separators escaped;
+ * platform::encodeUri then encodes the rest in one pass. The two web searches and every mail draft
+ * run that pass over the whole address, the other addresses over the text alone (encodeQueryText).
  */
 #include "app/pure/web_links.h"
 
@@ -11,6 +11,9 @@
 #include "platform/pure/link_scheme.h"
 
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace app {
 
@@ -26,7 +29,7 @@
 constexpr const char* kTweetPath = "/intent/tweet?url=";
 constexpr const char* kSignature = " - Fetchlets - Tidyhaven";
 
-bool startsNoCase(const std::string& s, const char* prefix) {
+bool startsNoCase(std::string_view s, const char* prefix) {
     std::size_t i = 0;
     for (; prefix[i]; ++i)
         if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != prefix[i])
@@ -34,54 +37,85 @@
     return true;
 }
 
+// The parts one after the other, in a string allocated once at its final size.
+std::string join(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts)
+        size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view part : parts)
+        out += part;
+    return out;
+}
+
+// What replaces a query separator; empty for every other character.
+std::string_view separatorEscape(char c) {
+    switch (c) {
+    case '&':
+        return "%26";
+    case '#':
+        return "%23";
+    case '%':
+        return "%25";
+    // A query reads a bare "+" as a blank, so a literal plus has to be escaped.
+    case '+':
+        return "%2B";
+    default:
+        return {};
+    }
+}
+
+// Only the separators are escaped here; the caller applies encodeUri, once.
+// Example: "R&D 100%" becomes "R%26D 100%25", its blank left to encodeUri.
+std::string escapeSeparators(std::string_view text) {
+    std::size_t size = text.size();
+    for (char c : text)
+        if (!separatorEscape(c).empty())
+            size += 2; // one character becomes three
+    std::string out;
+    out.reserve(size);
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view escape = separatorEscape(text[i]);
+        if (escape.empty())
+            continue;
+        out += text.substr(runStart, i - runStart);
+        out += escape;
+        runStart = i + 1;
+    }
+    out += text.substr(runStart);
+    return out;
+}
+
+// `words` follow the term as they stand; the encodeUri over the whole address encodes their blanks
+// together with the term's.
+std::string webSearch(const std::string& entryName, std::string_view words) {
+    return platform::encodeUri(join({"http://", platform::endpoints::kWebSearchHost,
+                                     kWebSearchPath, escapeSeparators(entryName), words}));
+}
+
 // Subject and body are escaped separately, so an "&" or "#" in them cannot end their field early;
 // platform::mailUrl assembles the draft and the whole result is URI-encoded.
 std::string mail(const std::string& to, const std::string& subject, const std::string& body) {
     return platform::encodeUri(
-        platform::mailUrl(to, encodeQueryText(subject), encodeQueryText(body)));
+        platform::mailUrl(to, escapeSeparators(subject), escapeSeparators(body)));
 }
 
 } // namespace
 
-// Example: "R&D 100%" becomes "R%26D 100%25" here, and its blank is left to encodeUri, which the
-// header shows turning a blank into %20.
 std::string encodeQueryText(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '&':
-            out += "%26";
-            break;
-        case '#':
-            out += "%23";
-            break;
-        case '%':
-            out += "%25";
-            break;
-        // A query reads a bare "+" as a blank, so a literal plus has to be escaped.
-        case '+':
-            out += "%2B";
-            break;
-        default:
-            out += c;
-        }
-    }
     // Blanks, quotes, control characters (a tab in an entry's name) and
     // letters beyond ASCII as the link rule encodes every address.
-    return platform::encodeUri(out);
+    return platform::encodeUri(escapeSeparators(text));
 }
 
 std::string alternateDownloadSearch(const std::string& entryName) {
-    // " Download" is appended after the term is escaped, so its blank is encoded only by the outer
-    // encodeUri.
-    return platform::encodeUri(std::string("http://") + platform::endpoints::kWebSearchHost +
-                               kWebSearchPath + encodeQueryText(entryName) + " Download");
+    return webSearch(entryName, " Download");
 }
 
 std::string supportLinksSearch(const std::string& entryName) {
-    return platform::encodeUri(std::string("http://") + platform::endpoints::kWebSearchHost +
-                               kWebSearchPath + encodeQueryText(entryName) + " Help or Community");
+    return webSearch(entryName, " Help or Community");
 }
 
 std::string screenshotsSearch(const std::string& entryName) {
@@ -93,24 +127,25 @@
 
 std::string developerPage(const std::string& raw) {
     // Blanks around the link are not part of it, as for the link rule.
-    std::size_t first = raw.find_first_not_of(" \t");
-    std::size_t last = raw.find_last_not_of(" \t");
-    const std::string link =
-        first == std::string::npos ? std::string() : raw.substr(first, last - first + 1);
+    // The link is only looked at through a view of `raw`; the result is the one string built.
+    std::string_view link;
+    const std::size_t first = raw.find_first_not_of(" \t");
+    if (first != std::string::npos)
+        link = std::string_view(raw).substr(first, raw.find_last_not_of(" \t") - first + 1);
     if (startsNoCase(link, "http://")) {
         // The host ends at the first "/", "?" or "#" after "http://"; only a
         // "/" there names the site's root page.
         std::size_t end = link.find_first_of("/?#", 7);
-        return end == std::string::npos || link[end] != '/' ? std::string()
-                                                            : link.substr(0, end + 1);
+        return end == std::string_view::npos || link[end] != '/'
+                   ? std::string()
+                   : std::string(link.substr(0, end + 1));
     }
-    if (startsNoCase(link, "https://")) {
-        std::size_t end = link.find_first_of("/?#", 8);
-        return link.substr(0, end == std::string::npos ? link.size() : end) + "/";
-    }
+    if (startsNoCase(link, "https://"))
+        return join({link.substr(0, link.find_first_of("/?#", 8)), "/"});
     std::size_t end = link.find_first_of("/?#");
-    return "http://" +
-           (end == std::string::npos || link[end] != '/' ? std::string() : link.substr(0, end + 1));
+    if (end == std::string_view::npos || link[end] != '/')
+        return "http://";
+    return join({"http://", link.substr(0, end + 1)});
 }
 
 std::string twitterShare(const std::string& link) {
@@ -151,14 +186,15 @@
     // The recipient is the literal "@"; `special` only picks the phrase that comes before
     // kSignature.
     return mail("@", "Program Recommendation",
-                "I found this Cool Application: " + entryName + ". You can Download it here: " +
-                    link + "." + (special ? " Get Recommended by" : " Found it with") + kSignature);
+                join({"I found this Cool Application: ", entryName,
+                      ". You can Download it here: ", link, ".",
+                      special ? " Get Recommended by" : " Found it with", kSignature}));
 }
 
 std::string sendPageLinkMail(const std::string& pageName, const std::string& link) {
     return mail("@", "Site Recommendation",
-                "I found this Cool Sie: " + pageName + ". You can Visit it here: " + link +
-                    ". Found it with" + kSignature);
+                join({"I found this Cool Sie: ", pageName, ". You can Visit it here: ", link,
+                      ". Found it with", kSignature}));
 }
 
 std::string reportProblemMail(const std::string& link) {
